The `views` and `grid` script commands can only set a state by name. A script line meant to flip the layout or the grid, whatever earlier lines or the user left, cannot be written: the language has no conditions, so the author has to know the present state beforehand.

Let both commands accept the word `toggle`: `views toggle` goes from one view to four or back, and `grid toggle` shows a hidden grid or hides a shown one. Each still prints the resulting state, and their usage messages mention the new word. The existing words keep working as they do.

Both commands take one optional word and compare it with two fixed strings. `Views` accepts "1" and "4", `Grid` accepts "on" and "off", and any other word gets the usage message and a false return. With no word they only print the state. So a script can read the state or name the state it wants, but it cannot ask for the other one.

That matters because the script language runs one command a line and has no way to branch on what an earlier line printed. A script can start in a layout chosen by the `--views` option, or run after other lines that changed the layout. Its author then has to know that state to write the right word. A person at the window has no such problem, since the View menu shows what is on and the frame also has a layout key.

The direct way is a third word that both commands understand. Each command has exactly two states, and each state has its own word, so one small helper, `ReadState`, can serve both. It receives the word, the word for each state, and a bool that holds the present state on entry and the wanted state on return. "toggle" inverts that bool, the two state words set it outright, and anything else returns false and leaves the bool alone. The alternative is to add a third comparison to each condition and work out the target again further down, which spells out the accepted words twice in each command.

`CMainFrame` also declares `ID_SWITCH_VIEWS`, which probably belongs to the layout key, and clicking that is tempting. I prefer not to. `Views` checks after the click that `frame->ViewCount()` equals the count it asked for, and reports "the views could not be laid out" otherwise. That check needs a definite target. With the target worked out first, `views toggle` sends the same `ID_ONE_VIEW` or `ID_FOUR_VIEWS` click as the named forms and gets the same check. The grid has no separate switching id among the frame's menu ids anyway, so this keeps the two commands alike.

Take `views toggle` while four views are shown. Today `args[0]` is neither "1" nor "4", so the handler sets "usage: views [1|4]" and returns false, and the runner ends a script at such a line with exit code 2. With the new code `four` starts true and `ReadState` turns it false. `count` becomes 1, the `ID_ONE_VIEW` item is clicked, one frame is rendered and the command prints "views 1". A second `views toggle` starts from false and prints "views 4".

For the grid, `grid toggle` with the grid shown fails today with "usage: grid [on|off]". With the new code `on` starts true from `GridShown()` and becomes false. The click on `ID_SHOW_GRID` then carries false as its checked value, which is exactly what `grid off` sends, and the command prints "grid off".

The present state now has to be read before the word is checked, and the frame may be null at that point. Both initialisers therefore test `frame` first, and the condition still ends in `!frame`, so a missing frame gives the usage message as it does now. `ViewCount()` and `GridShown()` are const queries, so reading them early, even for a line that is then refused, should have no effect on the window. The layout only ever has one or four views, so comparing the count with 4 is enough to tell the two states apart.

The named words behave as before. `views 4` sets `four` to true whatever the layout was, so it still clicks the four-view item even when four views are already shown, and `grid on` still sends a checked click when the grid is already visible. More than one word is refused before `ReadState` is reached, so `views toggle 4` remains a bad line. What a caller does notice is the usage text, which becomes "usage: views [1|4|toggle]" and "usage: grid [on|off|toggle]". Any test that compares those messages in full needs checking.

A test should start from a named state, so that it does not depend on the session's options. After `views 1`, two `views toggle` lines should print "views 4" and then "views 1". After `grid on`, two `grid toggle` lines should print "grid off" and then "grid on". It should also pin down that each command still refuses the other's words, such as `views on` and `grid 1`, because the shared helper is where they could get mixed up. The comment at the top of the file should mention the new word too, since it describes how these commands change the layout and the grid.

@@ -1,6 +1,7 @@
 // Script commands for what the views show: the layout (views), the grid (grid) and the
 // selection boxes (selboxes). The layout and the grid are changed through their View menu
-// items, as a click on them would.
+// items, as a click on them would; "toggle" in place of a state's own word (views toggle, grid
+// toggle) changes to the other state, for a script that does not know the present one.
 #include "CEditorSession.h"
 #include "CMainFrame.h"
 #include "EditorScriptCommands.h"
@@ -14,6 +15,26 @@
 namespace {
 using Args = CScriptRunner::Args;
 
+// Reads the word of a command with two states, each named by a word of its own (views: 1 and 4,
+// grid: off and on). `on` holds the present state before the call and the wanted one after it:
+// "toggle" asks for the other state, `offWord` and `onWord` for theirs whatever the present one
+// is. False for any other word, with `on` as it was.
+bool ReadState(const std::string& word, const char* offWord, const char* onWord, bool& on) {
+    if (word == "toggle") {
+        on = !on;
+        return true;
+    }
+    if (word == onWord) {
+        on = true;
+        return true;
+    }
+    if (word == offWord) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 // Sends the View menu item `id` to the frame as the menu does; `checked` for a check item.
 void ClickViewItem(CMainFrame& frame, int id, bool checked) {
     wxCommandEvent click(wxEVT_MENU, id);
@@ -25,14 +46,14 @@
 bool Views(CScriptRunner& r, const Args& args, std::string& error) {
     CEditorSession& session = EditorSession(r);
     CMainFrame* frame = session.Frame();
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "1" && args[0] != "4") || !frame) {
-        error = "usage: views [1|4]";
+    bool four = frame && frame->ViewCount() == 4;
+    if (args.size() > 1 || (args.size() == 1 && !ReadState(args[0], "1", "4", four)) || !frame) {
+        error = "usage: views [1|4|toggle]";
         return false;
     }
     if (args.size() == 1) {
-        const int count = args[0] == "4" ? 4 : 1;
-        ClickViewItem(*frame, count == 4 ? CMainFrame::ID_FOUR_VIEWS : CMainFrame::ID_ONE_VIEW,
-                      true);
+        const int count = four ? 4 : 1;
+        ClickViewItem(*frame, four ? CMainFrame::ID_FOUR_VIEWS : CMainFrame::ID_ONE_VIEW, true);
         if (frame->ViewCount() != count) {
             error = "the views could not be laid out";
             return false;
@@ -46,12 +67,13 @@
 bool Grid(CScriptRunner& r, const Args& args, std::string& error) {
     CEditorSession& session = EditorSession(r);
     CMainFrame* frame = session.Frame();
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "on" && args[0] != "off") || !frame) {
-        error = "usage: grid [on|off]";
+    bool on = frame && frame->GridShown();
+    if (args.size() > 1 || (args.size() == 1 && !ReadState(args[0], "off", "on", on)) || !frame) {
+        error = "usage: grid [on|off|toggle]";
         return false;
     }
     if (args.size() == 1) {
-        ClickViewItem(*frame, CMainFrame::ID_SHOW_GRID, args[0] == "on");
+        ClickViewItem(*frame, CMainFrame::ID_SHOW_GRID, on);
         session.RenderFrames(1);
     }
     r.Out() << "grid " << (frame->GridShown() ? "on" : "off") << "\n";
